A user swatch in the colour picker can be filled but never emptied again. Once it holds a colour, the user can only overwrite it, so unwanted colours stay in the collection.

A right click on a filled user swatch should empty it: it looks and is stored like a swatch that was never filled, and it is no longer selected. The current colour, preview and edits stay as they are.

Swatches are saved at once, so a slip must be reversible. A second right click, while the picker is still open, should bring the colour back.

A user swatch goes in one direction at present. `ApplyToUserSwatch` gives the selected swatch `m_color` as both its background and its selected background, marks it with `kFilled` and sets its border to 0, and then the swatches are saved. Nothing in that sequence has a counterpart. The nearest a user can get to emptying a swatch is to paint it white, but the swatch then still carries the `kFilled` mark and still has no border, so the picker goes on treating it as a collected colour.

The trigger I want is a right click. The toolkit already has a "menu" notification for it, which a control sends when its `menu` attribute is "true". I can set that attribute from `LoadSwatches` on each user swatch, so the skin file does not have to change. `COptionUI` has its own `SetAttribute`, and I assume that it passes names it does not know to its base class, as skin attributes generally need; that still has to be checked. A double click would also reach the window as a notification, but its first click already selects the swatch and may change the current colour, so it is a poor gesture for deletion.

The Delete key is the other obvious candidate. The toolkit's key codes name only Return and Escape, so I would have to add a number of my own and hope that the window host translates the key to it. The right click needs no such guess, and Qt also sends the context menu event for the keyboard's menu key when a swatch has the focus.

Emptying a swatch means restoring what filling it overwrote. The background is simple, because `LoadSwatches` already gives `kEmptySwatch` to a swatch with no stored colour. The border and the selected background come from the skin, and after a fill the old values are gone. They therefore have to be noted before `LoadSwatches` sets any border to 0. A fixed border width in the code would be wrong as soon as the skin changed.

I keep these two values as dynamic properties on the swatch itself. A `COptionUI` is a `QPushButton`, so `setProperty` and `property` are available, and the values live exactly as long as the control they describe. The control's tag could hold one number, but I need to keep three things, and packing them together would be obscure. Members on the window class would need the class declaration to change, for data that belongs to a single swatch.

With that in place, the two states become a pair of small functions: `FillSwatch` does what `ApplyToUserSwatch` does inline now, and `ClearSwatch` reverses it. `ApplyToUserSwatch` calls `FillSwatch` with `m_color`, which sets the same four things in the same order, so choosing a colour behaves as before. I leave the loading of filled swatches alone, so their selected background remains the one from the skin until a colour is applied to them.

The selection needs more care than the look. If an emptied swatch stayed selected, the next call to `ApplyToUserSwatch` would fill it again. That call does not have to come from a deliberate choice: the edits apply their text when they lose the focus, so a user who typed a number, emptied the swatch and closed the picker could find the swatch filled again. For that reason emptying also deselects the swatch, silently, and sets `m_userIndex` to -1 when it pointed at that swatch. To refill it, the user selects it and chooses a colour, as with any empty swatch.

The saved selection can then be -1. The option file's reader is documented to answer -1 when the file names no selection in range, and the window looks up a swatch by name, so -1 finds no control. I expect the value to pass through a save and a load unchanged, and a test should confirm it. When the emptied swatch is not the one in `m_userIndex`, the index stays and the other swatch keeps its selection.

Because swatches are saved at once, closing the picker without OK does not undo a slip. I do not want a confirmation box for such a small action, so `ClearSwatch` notes the colour in a third property, and a second right click puts it back. The note belongs to the control, so it ends with the picker. A swatch that has never been emptied in this picker has no such property, and a right click on it while it is empty does nothing and saves nothing.

There is one awkward case when a colour comes back. The user may have selected the emptied swatch again before the second right click, and the swatch would then hold one colour while the preview showed another. In that case I call `SelectUserSwatch`, so the returned colour becomes the current one, just as if a filled swatch had been picked; that route also saves. If the swatch is not selected, I only save, and the current colour stays untouched.

Take user swatch 3, selected and holding 0xFF336699, in a skin that gives it a border of 1. After `ApplyToUserSwatch` its user data is "1" and its border is 0. Today the "menu" notification for it has no branch in `Notify` and goes straight to `WindowImplBase::Notify`, so the swatch keeps that state. With the change, its background becomes `kEmptySwatch`, its user data is empty, its border is 1 again and `m_userIndex` is -1. `m_color` is still 0xFF336699, so the preview does not move.

A second right click on swatch 3 finds no `kFilled` mark but does find the noted 0xFF336699. `FillSwatch` restores that background, the mark and the border of 0, and the swatches are saved with the swatch still unselected. Suppose that the user instead selects the empty swatch and fills it with 0xFFFF0000. The next right click then takes the filled branch and notes 0xFFFF0000, so the older colour can never return by mistake. There is no need to reset the note when a swatch is filled.

For the callers nothing changes in the contract. The main window and the light pages open the picker with a colour and read the choice back after OK, and neither emptying a swatch nor returning a colour to an unselected one alters the current colour. In `Notify`, the new branch returns only when the sender is a user swatch; a "menu" notification from any other control still reaches `WindowImplBase::Notify`. Presets do not get the attribute, because they always hold a colour and have no empty state.

Tests should send the "menu" notification from a filled, selected swatch and check its background, user data, border and selection, and then load the option file again to see the swatch empty with no user selection. A second test should send it twice and expect the colour back. I would also pin down that a colour change straight after emptying leaves the swatch empty, that emptying one swatch keeps another one selected, and that a right click on a swatch that was never filled changes nothing. The case of the reselected swatch deserves its own check that the preview and the edits show the returned colour.

@@ -3,6 +3,8 @@
  * red/green/blue edits and preview in step through m_color. Each route that changes the colour
  * (the palette, a preset, a user swatch or the edits) sets m_color and passes it on to the other
  * controls and to the preview. Swatches are saved to the option file as soon as they change.
+ * A right click on a filled user swatch empties it and leaves m_color alone; a second one, while
+ * the picker is still open, gives the swatch its colour back.
  * LoadSwatches runs on the windowinit notification. OK copies the preview's colour into
  * m_resultColor and ends the modal loop with 1.
  */
@@ -14,6 +16,8 @@
 #include "ui/ColorPaletteUI.h"
 #include "ui/ControlNames.h"
 #include "ui/EditUI.h"
+
+#include <QVariant>
 
 namespace lighting {
 
@@ -30,9 +34,39 @@
 // SelectUserSwatch.
 const QString kFilled = QStringLiteral("1");
 const QString kMultiColorImage = QStringLiteral("common/base1.png");
+// Dynamic properties of a user swatch: the border size and the selected background the skin gives
+// it, and the colour it held when it was last emptied (not set before that).
+constexpr const char* kSkinBorder = "skinBorderSize";
+constexpr const char* kSkinSelectedBk = "skinSelectedBkColor";
+constexpr const char* kEmptiedColor = "emptiedColor";
 
 QString IndexedName(const char* prefix, int index) {
     return QString::asprintf("%s%d", prefix, index);
+}
+
+// Notes what FillSwatch overwrites, so that ClearSwatch can restore it. Must run while the swatch
+// still looks as the skin made it.
+void RememberSkinLook(ui::COptionUI& swatch) {
+    swatch.setProperty(kSkinBorder, swatch.GetBorderSize());
+    swatch.setProperty(kSkinSelectedBk, swatch.GetSelectedBkColor());
+}
+
+// Makes the swatch a filled one: it shows the colour, selected or not, and has no border.
+void FillSwatch(ui::COptionUI& swatch, std::uint32_t colour) {
+    swatch.SetBkColor(colour);
+    swatch.SetSelectedBkColor(colour);
+    swatch.SetUserData(kFilled);
+    swatch.SetBorderSize(0);
+}
+
+// Makes the swatch an empty one again, with the look the skin gives it, and notes the colour it
+// held.
+void ClearSwatch(ui::COptionUI& swatch) {
+    swatch.setProperty(kEmptiedColor, swatch.GetBkColor());
+    swatch.SetBkColor(kEmptySwatch);
+    swatch.SetSelectedBkColor(swatch.property(kSkinSelectedBk).toUInt());
+    swatch.SetUserData(QString());
+    swatch.SetBorderSize(swatch.property(kSkinBorder).toInt());
 }
 
 } // namespace
@@ -66,6 +100,33 @@
         ShowComponents(m_color);
         return;
     }
+    // A right click on a user swatch empties it, or gives an emptied one its colour back.
+    if (msg.sType == ui::notify::menu) {
+        const int index =
+            NumberAfter(msg.pSender ? msg.pSender->GetName() : QString(), kUserPrefix);
+        if (ui::COptionUI* swatch = UserSwatch(index)) {
+            if (swatch->GetUserData() == kFilled) {
+                ClearSwatch(*swatch);
+                // The swatch is deselected too: otherwise the next colour, even one that an edit
+                // applies only because it loses the focus, would fill it again.
+                swatch->Selected(false, false);
+                if (index == m_userIndex)
+                    m_userIndex = -1;
+                SaveUserSwatches();
+            } else if (const QVariant colour = swatch->property(kEmptiedColor);
+                       colour.isValid()) {
+                FillSwatch(*swatch, colour.toUInt());
+                // A swatch selected again since it was emptied makes its colour the current one,
+                // as picking a filled swatch does; that saves the swatches as well.
+                if (swatch->IsSelected())
+                    SelectUserSwatch(index);
+                else
+                    SaveUserSwatches();
+            }
+            // A swatch that was empty from the start has nothing to give back.
+            return;
+        }
+    }
     WindowImplBase::Notify(msg);
 }
 
@@ -98,10 +159,13 @@
         if (const auto colour = m_file.PresetColor(i); preset && colour)
             preset->SetBkColor(*colour);
         if (ui::COptionUI* swatch = UserSwatch(i)) {
+            RememberSkinLook(*swatch);
+            // Without this attribute the swatch does not report a right click.
+            swatch->SetAttribute(QStringLiteral("menu"), QStringLiteral("true"));
             swatch->SetBkColor(m_file.UserColor(i).value_or(kEmptySwatch));
             swatch->SetUserData(QString::fromStdString(m_file.UserData(i)));
             // Only filled swatches lose their border; empty ones keep the border the skin gives
-            // them.
+            // them, and ClearSwatch restores it to a swatch that is emptied later.
             if (swatch->GetUserData() == kFilled)
                 swatch->SetBorderSize(0);
         }
@@ -228,10 +292,7 @@
     // The swatch must still be selected, so a user index left over from an earlier pick whose
     // option has since been deselected is not overwritten.
     if (ui::COptionUI* swatch = UserSwatch(m_userIndex); swatch && swatch->IsSelected()) {
-        swatch->SetBkColor(m_color);
-        swatch->SetSelectedBkColor(m_color);
-        swatch->SetUserData(kFilled);
-        swatch->SetBorderSize(0);
+        FillSwatch(*swatch, m_color);
         // The swatches are saved at once rather than on OK.
         SaveUserSwatches();
     }
